The test for Report HID usages (0x1BC0) says that usage requests go out in pieces of 2 to 6, but it leaves much of that unpinned. No successful call sends 3, 4 or 5 usages in a request, nothing covers a package that needs three requests, and no refusal hits a request after the first. A refused reset and an event page above 0xFF are also missing. Please cover these cases, including the usages sent, the result and the last error on failure. A mistake in splitting or error reporting would otherwise go unnoticed. The existing checks stay as they are.

The opening comment promises usage requests in pieces of 2 to 6, so the boundaries between pieces are the main thing this test has to protect. The interface header says the same: usages go 2 to 6 per request, and fewer than 2 are not sent and give false. A splitting loop usually breaks at particular counts, so a few convenient counts are weak evidence. I want packages that fit in one request, packages with a short last request, and packages that need a third one.

The refusal row beside `resetAllUsages` expects a single request of six usages, a false result and `ErrHpp20Base` plus `InvalidArgument`. That pins a refusal that arrives at once. It says nothing about a refusal that arrives when one request has already succeeded. An implementation that kept only the first reply's result would satisfy that row and still report success for a half-delivered package.

The reset row only expects function 2 to be sent with no parameters, and it relies on the default result of true. If `resetAllUsages` ignored its reply, that row would still pass. A refused reset therefore needs a row of its own, with the false result and the error code both checked.

For the splits I prefer a table with the request sizes written out by hand. I could compute the expected sizes with a division by six and a remainder, but then the test would repeat the algorithm it is meant to check, and both could share the same mistake. An entry such as 14 with sizes 6, 6 and 2 can be read and judged without running anything.

Writing each expected request separately would be noisy, because every one needs its own starting usage. `usageRequest` already builds the bytes of one request, so a small `usageRequests` on top of it can take the list of sizes and advance `first` by each size. It makes no decision about where to split; the caller supplies that. The rows then state only the leading byte, the page, the first usage and the sizes.

Take 13 usages on page 0x0C from 0xE9. No row states this input today, so a wrong third request would pass unseen. With the new table, the first request must carry 0xE9 to 0xEE and the second 0xEF to 0xF4. The thirteenth usage, 0xF5, stays unsent, the call returns false and the last error is 0. Each call in this table clears the error first, so that 0 cannot be a leftover from an earlier call. For the successful entries I leave the error unchecked with -1, because the result and the requests already say what matters.

The second example is 8 usages on page 0x07 from 0x04, with the second request refused. The one-shot queue of `TableFeature` answers requests in order, so I queue an empty reply and then the error. The first request carries 0x04 to 0x09 and the second 0x0A and 0x0B. Both must appear, the result must be false, and the error must be 46, which is 44 plus the device code 2. The existing refusal row cannot show this, because there only one request ever leaves.

After the two refusals I send the 8 usages from 0xE9 once more and expect requests of six and two. This is the package that the existing row sees refused at its first request. It shows that a failed call leaves nothing behind that shortens or shifts the next one, and it also gives the plain successful case for a remainder of two. I put the refused reset ahead of the successful one, so the table ends with the device accepting the reset.

The row for wide numbers checks that only the low 16 bits go out, but its usages end up at 0xE9 and 0xEA, whose high byte is zero. I add a package of 8 usages from 0xFC with leading byte 0xFF. Its first request runs from 0xFC to 0x101, so the high byte changes in the middle of a request, and the second starts at 0x102. This catches a usage whose high byte is lost, and it also shows that the leading byte is passed through at its largest value.

On the event side, the neighbouring rows use page 0x000C, so a decoder that read only the second byte would still give 12. Data of FF 00 04 00 05 must give page 65280 and usages 4, 0 and 5. The zero in the middle matters too, because the run-loop check already establishes that zero bytes come through as usages, and a decoder that stopped at the first zero would be wrong. I rely here on the page being two big-endian bytes, which agrees with the way the request helper writes it.

The run-loop check sends a short event that the simulator pads to a long report, so the expected list ends in zeros. I add a second delivery with the data in `sixteen`, which fills the report exactly and needs no padding. All fourteen usages from 224 to 237 must then reach a queued subscriber. This pins the last byte of the report on the full path through the device, where a length that is off by one would otherwise look like one missing zero.

I leave two inputs out on purpose. An empty package and an event too short to hold a page deserve a decision about the intended behaviour before a test fixes it. The split table gets a test of its own, because it needs no subscriber and its failures are then reported separately from the event checks. Since the program itself does not change, every new expectation has to hold for the feature class as it stands, and running the test program still has to confirm that.

@@ -1,4 +1,5 @@
-// Report HID usages (0x1BC0): usage requests in pieces of 2 to 6, and usage events.
+// Report HID usages (0x1BC0): usage requests in pieces of 2 to 6, refused requests, and usage
+// events.
 #include "ConfigFixture.h"
 #include "Feature1BC0ReportHIDUsages.h"
 
@@ -34,6 +35,19 @@
         params.push_back(Byte(first + i));
     }
     return params;
+}
+
+// The requests of function 1 that carry consecutive usages from `first` on, one request per entry
+// of `sizes`.
+std::vector<Sent> usageRequests(Byte leading, unsigned page, unsigned first,
+                                const std::vector<std::size_t>& sizes)
+{
+    std::vector<Sent> requests;
+    for (std::size_t n : sizes) {
+        requests.push_back({1, usageRequest(leading, page, first, n)});
+        first += static_cast<unsigned>(n);
+    }
+    return requests;
 }
 
 TEST_F(ConfigFeatureTest, ReportHIDUsages1BC0)
@@ -75,6 +89,9 @@
         {"numbers wider than 16 bits: their low 16 bits",
          [&] { return f->reportUsages(0x00, package(0x1000C, 0x100E9, 2)); },
          {{1, usageRequest(0x00, 0x0C, 0xE9, 2)}}},
+        {"usages across 0x100, with a leading byte of 0xFF",
+         [&] { return f->reportUsages(0xFF, package(0x0C, 0xFC, 8)); },
+         usageRequests(0xFF, 0x0C, 0xFC, {6, 2})},
         {"a refused request ends it",
          [&] {
              // Eight usages make requests of six and two. The refusal of the first stops the
@@ -83,6 +100,27 @@
              return f->reportUsages(0x01, package(0x0C, 0xE9, 8));
          },
          {{1, usageRequest(0x01, 0x0C, 0xE9, 6)}},
+         false,
+         devio::ErrHpp20Base + sim::Hpp20Error::InvalidArgument},
+        {"a refused second request: both sent, and the call fails",
+         [&] {
+             // The queue accepts the first request and refuses the second.
+             table->queueReply({});
+             table->queueError(sim::Hpp20Error::InvalidArgument);
+             return f->reportUsages(0x01, package(0x07, 0x04, 8));
+         },
+         usageRequests(0x01, 0x07, 0x04, {6, 2}),
+         false,
+         devio::ErrHpp20Base + sim::Hpp20Error::InvalidArgument},
+        {"after the refusals 8 usages go out in full",
+         [&] { return f->reportUsages(0x01, package(0x0C, 0xE9, 8)); },
+         usageRequests(0x01, 0x0C, 0xE9, {6, 2})},
+        {"a refused resetAllUsages",
+         [&] {
+             table->queueError(sim::Hpp20Error::InvalidArgument);
+             return f->resetAllUsages();
+         },
+         {{2, {}}},
          false,
          devio::ErrHpp20Base + sim::Hpp20Error::InvalidArgument},
         {"resetAllUsages", [&] { return f->resetAllUsages(); }, {{2, {}}}},
@@ -102,6 +140,8 @@
                        {1, sixteen, {}},
                        {0, {0x00, 0x0C, 0xE9}, {"OnUsageEvent(12,[233])"}},
                        {0, {0x00, 0x0C}, {"OnUsageEvent(12,[])"}},
+                       // Both bytes of the page count, and a zero among the usages is kept.
+                       {0, {0xFF, 0x00, 0x04, 0x00, 0x05}, {"OnUsageEvent(65280,[4,0,5])"}},
                    });
     // A long report's zero bytes come through as usages.
     expectThroughRunLoop<Usages>(f,
@@ -109,6 +149,43 @@
                                      table->notify(0, {0x00, 0x0C, 0xE9});
                                  },
                                  {"OnUsageEvent(12,[233,0,0,0,0,0,0,0,0,0,0,0,0,0])"});
+    // Sixteen bytes fill the long report, so nothing is padded and the last usage arrives too.
+    expectThroughRunLoop<Usages>(f,
+                                 [&] {
+                                     table->notify(0, sixteen);
+                                 },
+                                 {"OnUsageEvent(12,[224,225,226,227,228,229,230,231,232,233,234,235,236,237])"});
+}
+
+TEST_F(ConfigFeatureTest, ReportHIDUsages1BC0Split)
+{
+    auto f = open<IFeature1BC0ReportHIDUsages>();
+    ASSERT_TRUE(f);
+    table->reply(1, {});
+    // The number of usages in each request for a package of n usages. A single usage left over is
+    // not sent, and the call then fails without setting an error.
+    struct Split {
+        std::size_t n;
+        std::vector<std::size_t> sizes;
+        bool ok;
+    };
+    const std::vector<Split> splits{
+        {3, {3}, true},     {4, {4}, true},         {5, {5}, true},          {6, {6}, true},
+        {9, {6, 3}, true},  {13, {6, 6}, false},    {14, {6, 6, 2}, true},
+    };
+    std::vector<WireRow> rows;
+    for (const Split& split : splits) {
+        const std::size_t n = split.n;
+        rows.push_back({std::to_string(n) + " usages",
+                        [&f, n] {
+                            devio::clearError();
+                            return f->reportUsages(0x01, package(0x0C, 0xE9, n));
+                        },
+                        usageRequests(0x01, 0x0C, 0xE9, split.sizes),
+                        split.ok,
+                        split.ok ? -1 : 0});
+    }
+    runTable(rows);
 }
 
 }  // namespace
